The storage tests do not check what happens to a session key after it is issued. A storage could lose the time a key was last used, charge failed key checks to the wrong session, or let a stale key end a newer session, and these tests would still pass. Please cover this on both SQLite and PostgreSQL: the recorded use time, the failure count across a new login, ending a session, and failures counted at once by two server processes. Also confirm that a request that throws leaves an existing session and its failure count unchanged.

The storage interface gives a session key a life of its own. `setLoginKey` starts a session with a failure count of 0 and a last use time, `markLoginKeyUsed` moves that time, `addKeyFailures` raises the count, and `revokeLoginKey` ends the session. These tests run on two separate SQL implementations, so each of those promises can hold on one engine and fail on the other. Nothing here pins down the last three operations, and that is the gap I want to close.

The rollback case shows the gap clearly. Its work writes an account, a profile, a mail and a login key and then throws, and the checks afterwards look for traces of those four. The login key is set on an account that had no session, so the only session check is that `loginKey` is still -1. A session that already existed, and a count that already belonged to it, are not part of the work at all.

I add the session cases next to the other account cases, because they use the same fixture and the same two-account pattern. The first one gives account 1 the key 111 and account 2 the key 222, both issued at 1700000000.5. Two accounts matter here: an update that misses its row condition is only noticeable when there is a second row it can damage.

The failure count needs more than one call per key. Adding 2 failures to key 111 must return 2, and adding 3 more must return 5. A storage that overwrites the count would return 3 on the second call, and one that ignores the amount would return 2. Account 2 then records a single failure and must get 1, which shows that the counts are kept per account.

For the use time I mark account 1's key as used at 1700000100.25 and read both accounts back in new transactions. Account 1 must show the new time, and account 2 must still show the time its key was issued, 1700000000.5. Both fractions are exact in binary, so rounding to whole seconds or storing single precision would fail the comparison. I do not check whether marking a use affects the count, because the interface only says the count runs since the key was issued, and a new login is the clear place to test that.

The new login is the most interesting step. Account 1 gets key 333, and then 4 failures arrive against the old key 111. The interface says the result is 0 and nothing changes, so the next failure against 333 must return 1. If the stale failures leaked into the new session, that call would return 5, and if the old count survived the login, it would return 6. Revoking 111 must likewise return false and leave 333 in place.

Ending the session is checked from both sides. The first revoke of 333 returns true and the second returns false, because by then the account has no session. A failure reported against 333 after that returns 0, and `loginKey` reads -1 while account 2 still holds 222. I leave out calls that pass -1 as a key, since the interface does not say what they should mean.

Concurrency needs its own case, because a count that is read and then written back looks correct in a single thread. Six threads add 15 failures each, with the odd threads going through a second `Storage` opened on the same database, so a lock inside one object cannot hide a lost update. Each call's returned count goes into a slot of its own. Once sorted, the slots must read 1 to 90. Checking only the final total would miss two calls that both received the same count, and a caller acting on the returned value would be misled by that. The sort needs `<algorithm>`, which becomes a new include.

A storage may run a transaction's work more than once, and only the run that commits counts. So the new works return their results by value and the checks happen outside, where a discarded run cannot influence them. In the concurrent case the assignment to the slot also happens after `transact` returns, not inside the work.

In the rollback case I add an account that already holds key 77. The work adds 2 failures to it and then revokes the key before the throw. Afterwards `loginKey` must be 77 again, and one more failure must return 1. It would return 3 if the failures had survived, and 0 if the revoke had. The existing checks all stay, and the comment that lists the kinds of change grows to match. I expect all of this to pass on the present storages, since every value follows from what the interface promises, but it still has to be run on both engines.

@@ -1,5 +1,6 @@
 // Accounts, sessions and profile versions on both storages, and transactions that commit whole or
 // not at all.
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -86,6 +87,59 @@
     EXPECT_FALSE(inTransaction([](StorageTransaction& tx) { return tx.findAccountByUserId("u1")->banned; }));
 }
 
+TEST_P(StorageAccounts, KeyUseAndFailuresBelongToTheCurrentSession) {
+    const int64_t mine = addAccount("1");
+    const int64_t other = addAccount("2");
+    const auto addFailures = [&](int64_t row, int32_t key, int failures) {
+        return inTransaction([&](StorageTransaction& tx) { return tx.addKeyFailures(row, key, failures); });
+    };
+    const auto revokeMine = [&](int32_t key) {
+        return inTransaction([&](StorageTransaction& tx) { return tx.revokeLoginKey(mine, key); });
+    };
+    const auto accountOf = [&](const std::string& userId) {
+        return inTransaction([&](StorageTransaction& tx) { return *tx.findAccountByUserId(userId); });
+    };
+    storage->transact([&](StorageTransaction& tx) {
+        tx.setLoginKey(mine, 111, 1700000000.5);
+        tx.setLoginKey(other, 222, 1700000000.5);
+    });
+    EXPECT_EQ(addFailures(mine, 111, 2), 2);
+    EXPECT_EQ(addFailures(mine, 111, 3), 5);
+    EXPECT_EQ(addFailures(other, 222, 1), 1);
+    storage->transact([&](StorageTransaction& tx) { tx.markLoginKeyUsed(mine, 1700000100.25); });
+    EXPECT_DOUBLE_EQ(accountOf("u1").keyUsedAt, 1700000100.25);
+    EXPECT_DOUBLE_EQ(accountOf("u2").keyUsedAt, 1700000000.5);
+    // A new login starts a new count, and the old key can neither add to it nor end the session.
+    storage->transact([&](StorageTransaction& tx) { tx.setLoginKey(mine, 333, 1700000200.75); });
+    EXPECT_EQ(addFailures(mine, 111, 4), 0);
+    EXPECT_EQ(addFailures(mine, 333, 1), 1);
+    EXPECT_FALSE(revokeMine(111));
+    EXPECT_EQ(accountOf("u1").loginKey, 333);
+    EXPECT_TRUE(revokeMine(333));
+    EXPECT_FALSE(revokeMine(333));
+    EXPECT_EQ(addFailures(mine, 333, 1), 0);
+    EXPECT_EQ(accountOf("u1").loginKey, -1);
+    EXPECT_EQ(accountOf("u2").loginKey, 222);
+}
+
+TEST_P(StorageAccounts, ConcurrentKeyFailuresFromTwoProcessesAreEachCountedOnce) {
+    const int64_t row = addAccount("1");
+    storage->transact([&](StorageTransaction& tx) { tx.setLoginKey(row, 111, 1.0); });
+    std::unique_ptr<Storage> second = database->open();
+    constexpr int kThreads = 6, kFailures = 15;
+    // Every call has a slot of its own, so the threads share no element.
+    std::vector<int> counts(static_cast<size_t>(kThreads * kFailures));
+    runConcurrently(kThreads, [&](int t) {
+        Storage& on = t % 2 ? *second : *storage;
+        for (int i = 0; i < kFailures; ++i)
+            counts[static_cast<size_t>(t * kFailures + i)] =
+                on.transact([&](StorageTransaction& tx) { return tx.addKeyFailures(row, 111, 1); });
+    });
+    // Two calls that both started from the same count would leave a repeat and a gap here.
+    std::sort(counts.begin(), counts.end());
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], static_cast<int>(i) + 1);
+}
+
 TEST_P(StorageAccounts, ProfileVersionsKeepTheNewestAndPruneTheRest) {
     const int64_t row = addAccount("1");
     const int64_t other = addAccount("2");
@@ -155,13 +209,18 @@
 
 TEST_P(StorageTransactions, WorkThatThrowsLeavesNoTraceAndTheErrorPropagates) {
     const int64_t row = addAccount("1");
-    // The work writes an account, a profile, a mail and a login key before it throws, so the
-    // rollback is checked for each kind of change.
+    const int64_t playing = addAccount("3");
+    storage->transact([&](StorageTransaction& tx) { tx.setLoginKey(playing, 77, 1.0); });
+    // The work writes an account, a profile, a mail and a login key, and adds failures to another
+    // account's session and ends it, before it throws, so the rollback is checked for each kind of
+    // change.
     EXPECT_THROW(storage->transact([&](StorageTransaction& tx) {
         tx.createAccount(makeAccount("2"));
         tx.saveProfile(row, ProfileStrings{}, 1.0, 5);
         tx.addMail(row, Mail{0, "op", "u1", "t", "Jewel", 0, 5, "m"});
         tx.setLoginKey(row, 99, 1.0);
+        tx.addKeyFailures(playing, 77, 2);
+        tx.revokeLoginKey(playing, 77);
         // This error comes from the work and not from the database, and it has to reach the caller
         // still catchable as std::logic_error.
         throw std::logic_error("refused half-way");
@@ -172,7 +231,10 @@
         EXPECT_FALSE(tx.latestProfile(row));
         EXPECT_TRUE(tx.unclaimedMails(row).empty());
         EXPECT_EQ(tx.findAccountByUserId("u1")->loginKey, -1);
-    });
+        EXPECT_EQ(tx.findAccountByUserId("u3")->loginKey, 77);
+    });
+    // The two failures added before the throw are gone, so the next one is the session's first.
+    EXPECT_EQ(inTransaction([&](StorageTransaction& tx) { return tx.addKeyFailures(playing, 77, 1); }), 1);
 }
 
 TEST_P(StorageTransactions, ABrokenConstraintIsAStorageErrorAndRollsBackTheWholeRequest) {
